The mixer tests judge clicks by the largest step between neighbouring samples, but that reading covers the left channel alone and skips the join between one render and the next. A jump on the right channel, or one on the first frame of a buffer, goes unnoticed, although a sound device pulls its audio in just such consecutive buffers. The measurement should cover both channels and the join to the previous render. The tests should also check that a moving signal stays continuous over buffers of uneven length, and that a stopped shot fades smoothly across small ones.

The weak point is `biggestStep()` in `Rendered`. Its loop starts at index 2, advances by 2 and compares `stereo[i]` with `stereo[i - 2]`. Since the samples are interleaved left and right, it only ever looks at even indices, which are the left channel. Its own comment admits the second gap: the first frame has nothing before it, so a jump between two renders is not seen.

Both gaps matter because of what the helper is for. The fixture stands in for the sound device, and a real output pulls consecutive buffers from `Mixer::render`, so the listener hears the joins as well as the interiors. A click on the right channel is also as audible as one on the left. As it stands, the helper can report a clean buffer when neither of those places is clean.

A small example shows it. Suppose the previous render ended on 0.1 in both channels, and the next one holds the samples 0.4, 0.1, 0.4, 0.3. The present loop makes a single comparison, 0.4 with 0.4, and returns 0. The true picture is a jump of 0.3 on the left at the join and one of 0.2 on the right inside the buffer. With the frame before the buffer available and both channels compared, the same samples give 0.3.

The helper cannot know the earlier frame by itself, because `Rendered` holds only its own samples. The fixture's `render` is the natural place to supply it: every fixture test pulls its audio through that function, so it can hand the last frame of one call to the next. I keep that frame in the fixture as `lastFrame` and copy it into the result as `before`. It starts at zero in both channels, which is right for a mixer that has not produced anything yet, since silence precedes its first sample. A first buffer that starts loud therefore counts as a step, as it should.

I considered passing the previous `Rendered` as an argument to `biggestStep()`. That would leave each test responsible for keeping the right predecessor, including renders whose result it throws away, and a forgotten one would measure against the wrong frame. Concatenating several renders into one long buffer would also expose the joins, but a check on a single buffer would still need its predecessor. Carrying one frame is smaller and leaves the call `biggestStep()` as it is.

Wider coverage can only raise the value that `biggestStep()` returns, so the existing upper bounds get stricter. I expect them to hold. The limiter delays its output by `latencyFrames()`, so the first frames of a render are probably the tail of what was mixed before, and the join is smooth. A source with no spatial blend is heard the same everywhere, so the right channel should match the left. Both points still have to be checked by running the tests.

That same delay explains why small buffers deserve a test of their own. When one long buffer follows a stop, a cut voice probably surfaces some frames into it, where the old loop could already see it on the left. With short buffers, the same cut can land exactly on a join, which is the place the old loop skipped. So I stop a single shot and pull 20 blocks of 0.005 s, which is 40 frames each at 8000 Hz. No step may reach half the shot's level, and the last block must be silent. A shot cut dead drops by its whole level in one frame and fails the step check. Half leaves the length of the fade open, because the test should pin down smoothness and not a particular duration.

A steady level is still not enough for the joins themselves. If the mixer skipped or repeated a few frames between two calls, a constant clip would come out the same. For that reason, the other new test plays a slow sine of amplitude 0.2 that advances 0.05 radians per frame. After `kHeadroom`, which is 0.7, its steepest step is about 0.007. If eight frames go missing at a join near a zero crossing, the jump there is about 0.06, far above the limit of one and a half times the sine's own step.

The block lengths in that test are uneven, from 8 frames to 240, so that the joins fall at different points of the wave. I render 0.1 s first without checking it, because a ramp at the start of a voice would add its own slope to the sine's. The clip lasts five seconds, so its end never comes into play. I leave out single-frame buffers, since they would test how gains are ramped within a call and not how calls join.

The remaining work is small. `std::array` needs its header, and the introductory comment has to change, because it says that the tests feed constant-level clips, which is no longer the whole truth once a sine is among them. The old comment inside `biggestStep()` about the unseen jump goes as well, since it would be false. No check is loosened, and `settled()` can stay a reading of the left channel's level, because finding jumps is not its job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,12 +15,12 @@
 namespace sw {
 namespace {
 
-// Feeds constant-level clips to the mixer and reads levels, steps and voice counts off the stereo
-// samples it returns. A Mixer is handed to the harness's runtime, and the tests then act as a game
-// would, through audio sources and the Audio settings. They also stand in for the sound device by
-// calling render themselves, so each call picks up where the last one ended. The limiter is also
-// checked alone at 44100 Hz. The last test uses no Mixer and watches a process-wide counter
-// instead.
+// Feeds constant-level clips (and one slow sine) to the mixer and reads levels, steps and voice
+// counts off the stereo samples it returns. A Mixer is handed to the harness's runtime, and the
+// tests then act as a game would, through audio sources and the Audio settings. They also stand in
+// for the sound device by calling render themselves, so each call picks up where the last one ended,
+// and the fixture measures steps across that join too. The limiter is also checked alone at
+// 44100 Hz. The last test uses no Mixer and watches a process-wide counter instead.
 constexpr int kRate = 8000;
 
 // A steady level, so that what the mixer sums can be read off its output.
@@ -31,6 +32,8 @@
 // Samples are interleaved left, right, so frame f sits at 2f and 2f + 1.
 struct Rendered {
     std::vector<float> stereo;
+    // The frame that came out just before these: the end of the previous render, or silence.
+    std::array<float, 2> before{};
     float peak() const {
         float p = 0;
         for (float v : stereo) {
@@ -49,12 +52,14 @@
         }
         return static_cast<float>(sum / static_cast<double>(frames - from));
     }
+    // The largest jump from one frame to the next on either channel, the join to the render before
+    // included.
     float biggestStep() const {
         float step = 0;
-        // Starts at 2 and moves by 2 to compare left samples only. The first frame has nothing
-        // before it, so a jump between two renders is not seen.
-        for (std::size_t i = 2; i < stereo.size(); i += 2) {
-            step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            // Two back is the same channel one frame earlier.
+            const float previous = i < 2 ? before[i] : stereo[i - 2];
+            step = std::max(step, std::fabs(stereo[i] - previous));
         }
         return step;
     }
@@ -80,10 +85,14 @@
         // Two floats per frame: 0.1 s makes 1600 floats, while render is given 800 frames.
         r.stereo.resize(2 * static_cast<std::size_t>(seconds * kRate));
         mixer->render(r.stereo.data(), r.stereo.size() / 2);
+        r.before = lastFrame;
+        std::copy(r.stereo.end() - 2, r.stereo.end(), lastFrame.begin());
         return r;
     }
     test::Harness h;
     Mixer* mixer = nullptr;
+    // Where the latest render ended, left and right; silence before the first.
+    std::array<float, 2> lastFrame{};
 };
 
 TEST_F(MixerTest, ShotsOverlapAndAFourthFadesOutTheOldestWithoutAClick) {
@@ -112,6 +121,38 @@
     // much as one shot's level.
     EXPECT_LT(after.biggestStep(), one) << "stopping fades too";
     EXPECT_NEAR(after.settled(), 0, 1e-4f);
+}
+
+TEST_F(MixerTest, BlocksOfUnevenLengthJoinWithoutAStep) {
+    // A slow sine, because a steady level would hide frames skipped or repeated at a join.
+    std::vector<float> wave(5 * kRate);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
+    }
+    const float steepest = 0.2f * 0.05f * Mixer::kHeadroom;
+    gun().setClip(AudioClip::fromSamples("wave", kRate, std::move(wave)));
+    gun().play();
+    // Gets past any ramp at the voice's start, which would add to the sine's own slope.
+    render(0.1f);
+    for (float seconds : {0.001f, 0.0125f, 0.004f, 0.03f, 0.002f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_LE(render(seconds).biggestStep(), 1.5f * steepest);
+    }
+}
+
+TEST_F(MixerTest, AStoppedShotFadesAcrossTheJoinsOfSmallBlocks) {
+    const float one = 0.2f * Mixer::kHeadroom;
+    gun().setClip(level("shot", 0.2f, 1.0f));
+    gun().play();
+    render(0.1f);
+    gun().stop();
+    // Cut dead, the shot would drop by its whole level in one frame, perhaps right on a join.
+    Rendered last;
+    for (int k = 0; k < 20; ++k) {
+        last = render(0.005f);
+        EXPECT_LT(last.biggestStep(), 0.5f * one) << "block " << k;
+    }
+    EXPECT_NEAR(last.settled(), 0, 1e-4f);
 }
 
 TEST_F(MixerTest, ALoopPlaysOneVoiceAndAGoneSourceLetsItsShotsRingOn) {
